The navigation form benchmarks let work from outside a pass into its timing. In BM_NavigationFormShown, the first pass also handles the events that creating the main window and its menu bar left in the queue, and later passes can inherit leftovers from the form destroyed before them. Passes of both form benchmarks should start without such leftovers, so that the two figures can be compared. Teardown stays timed.

Both form benchmarks create a MainWindow and give it a MainMenuBar before the timed loop, which looks as if the setup were free. It is not quite free in BM_NavigationFormShown. Qt widgets post events to themselves while they are created, such as the request to be polished, and those events wait until someone turns the event loop. The first call to do so is the processEvents() inside the first timed pass, so that pass handles the events of the window and its menus together with those of the form.

The same happens between passes on a smaller scale. The form is destroyed at the end of a pass, still inside the timing, and whatever its disappearance leaves in the queue for other receivers is handled by the next pass. Hiding and destroying a shown window probably leaves some focus or activation work of this kind. Objects released with deleteLater() are a separate case: Qt documents that processEvents() does not delete them when no event loop is running, so any such objects could accumulate over the passes.

With 20 iterations the error does not average out. If the setup events took 10 ms, they would add 0.5 ms to the reported mean, although they have nothing to do with showing the form. Similarly, if the setup leaves 30 events and showing the form leaves 50, the first pass handles 80 today. Once the queue is emptied before the loop, it handles only the 50 of the form. These numbers only illustrate the arithmetic; I have not measured them.

I want one small helper that calls processEvents() and then sends the pending DeferredDelete events explicitly. It runs before the loop, and again after each pass while the timer is paused. Removing processEvents() from the timed part would be wrong, because the events that show() produces are part of what BM_NavigationFormShown measures. BM_NavigationFormBuilt never turns the event loop, so the setup events are not in its figure, but I use the helper there as well. Otherwise one benchmark would build its first form beside a window and menus that have already handled their events, and the other would not, which would weaken the comparison between the two.

Teardown has to stay timed in both benchmarks, since it is timed now and the figures should keep that meaning. The form therefore needs an explicit form.reset() before PauseTiming(); if the unique_ptr were left to the end of the scope, the destructor would run after the leftovers had been handled, and its own leftovers would reach the next pass again. Pausing and resuming costs little next to work reported in milliseconds. The figures may shift slightly, so older results are not strictly comparable. An assertion on timings would be fragile, so what is worth checking is that both benchmarks still complete their 20 iterations.

@@ -39,6 +39,16 @@
     QMdiArea *m_area;
 };
 
+// Handles what waits in the event queue, and deletes the objects released with deleteLater(), which
+// processEvents() can leave waiting while no event loop runs. The form benchmarks call it untimed,
+// before their loop and after each pass, so that a pass starts without the leftovers of the setup
+// or of the pass before it.
+void clearLeftovers()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_MainMenuBar(benchmark::State &state)
 {
     MainWindow main;
@@ -53,11 +63,16 @@
 {
     MainWindow main;
     main.setMenuBar(new frame::MainMenuBar(main, &main));
+    clearLeftovers();
     for (auto _ : state) {
-        // The form is destroyed at the end of the pass, so its teardown is timed along with its
-        // construction.
         auto form = std::make_unique<frame::TfrmGuidForm>(&main);
         benchmark::DoNotOptimize(form.get());
+        // The form is destroyed before the timer pauses, so its teardown is timed along with its
+        // construction.
+        form.reset();
+        state.PauseTiming();
+        clearLeftovers();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NavigationFormBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -66,6 +81,7 @@
 {
     MainWindow main;
     main.setMenuBar(new frame::MainMenuBar(main, &main));
+    clearLeftovers();
     for (auto _ : state) {
         auto form = std::make_unique<frame::TfrmGuidForm>(&main);
         form->resize(1280, 800);
@@ -74,6 +90,11 @@
         // ones inside the timed pass.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.get());
+        // Teardown is timed here too, to keep the figure comparable with BM_NavigationFormBuilt.
+        form.reset();
+        state.PauseTiming();
+        clearLeftovers();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NavigationFormShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
